`tag add`, `tag set` and `tag delete` accept `--dry-run` together with a base. When the base no longer matches the store, the dry run still announces "Would change", "Would add" or "Would delete", although the real command, given the same options, is refused because another program changed the tag meanwhile.

A dry run should report that conflict as the write would: the same failure, naming the places that differ, or for `tag delete --keep-theirs` the same "kept" outcome. Scripts rely on a dry run to tell them whether the command will go through. Without a stale base, dry runs should answer as they do today.

All three commands carry a set of conditions into their write: `tag.seen` for `SaveCustomTag` and `seen` for `DeleteCustomTag`. With a base, those conditions come from what the base recorded, so the store refuses the write with 1306 when the tag has changed since. The dry run never gets that far. In each command, `if (options.dryRun)` returns a "Would ..." answer before the `try` block, and nothing has compared the conditions with the store by then.

Take a base that saw the tag NEWS with the Description "old", while the store now holds "new". `tag set NEWS --description x --base B --dry-run` currently prints "Would change the custom tag NEWS:" with the differences and succeeds. The same command without `--dry-run` calls `SaveCustomTag` with the condition that Description is still "old". It gets 1306 and ends through `FailStore`, which means exit status 3. With the new check, the dry run finds that the stored Description differs from the condition and ends through the same `FailStore` call with the same code.

`tag add` is the less obvious case. If the base saw the tag and another program has deleted it since, `SeenOfBase` yields a condition that the key is present. The write also requires that no key of that name exists, so it is bound to conflict. Today the dry run returns before `tag.seen` is even filled from the base, so it answers "Would add". The dry run therefore has to move below that assignment as well as gain a check.

The simplest way to keep the two paths in agreement is to let the dry run raise what the write would raise. I put the dry-run branch inside the existing `try` block, where it calls a check that throws `CRegistryException` with `kErrorChangedMeanwhile`. The existing handlers then produce the message, the exit status and the conflict places. Calling `session.Fail` with a separate conflict text in each command would create a second wording for the same event, and the two would drift apart.

This matters most for `tag delete`, whose handler already distinguishes `--keep-theirs` from a plain conflict. With that option and 1306 it prints the detail to standard error and treats the tag as kept. Because the dry run now enters the same handler, `tag delete NEWS --base B --keep-theirs --dry-run` reports a changed tag as kept, where today it says "Would delete the custom tag NEWS.". No additional branch is needed for that.

I also considered sending the conditions to the store as a batch without operations, so that the store itself would judge them. I don't know whether an empty conditional batch is accepted everywhere, in particular over a remote connection, and it would need access to the key that these commands leave to the tag store. Comparing against what `LoadCustomTag` returns needs neither. `tag set` and `tag delete` already hold that result in `current`, so only `tag add` has to load the tag once more.

The comparison has to treat a missing key properly. A load of a missing tag gives the key's absence alone, without an entry per value. `StoredAt` therefore returns an absent `Seen` for any place that the load did not list. A tag deleted since the base was read then shows up as a conflict on the key and on each value that the base saw as present. A value that the base recorded as absent stays absent and is not reported.

What counts as equal differs between keys and values. For a key, only its presence matters. For a value, type and data matter too, but only when it is present: two absences should match whatever their `type` field holds. `StillHolds` expresses exactly that. Value names are folded before they are compared, because registry names do not depend on letter case.

`CRegistryException` expects the full path of each conflicting place, whereas the conditions carry a path relative to `CustomTags`. I prefix `kCustomTagsKey` when building each `BatchConflict` and pass an empty key name to `ConflictText`, so the prefix appears once. I leave `lastChange` unset, since the loaded tag does not say who made the change. The detail of a dry run therefore probably names the places without the author that a refused write can add from the journal.

Runs without a stale base keep their answers. Without a base, `tag set` and `tag delete` use the conditions that the load itself returned, so every comparison matches. `tag add` then has no conditions at all, and the loop does nothing. `--force` on `tag set` and `tag delete` should not trigger the check either, as they fall back to the conditions of the current load. In `tag set`, the "No change" answer still comes first, just as it does before a real write.

The check cannot promise that a later write succeeds, because another program may change the tag between the two runs. That is inherent in a dry run. What it does guarantee is that a difference already in the store when the tag is loaded is no longer passed over in silence.

Tests should cover each command with a base that has gone stale, run once with `--dry-run` and once without, and expect exit status 3 from both with the store untouched by the dry run. For `tag add`, the setup is a base that saw the tag and a deletion afterwards. For `tag delete`, one more case with `--keep-theirs` should expect success and a tag that is still there. A dry run with a fresh base should go on giving its "Would ..." text and `dryRun` in the JSON answer.

@@ -4,9 +4,11 @@
 #include "tools/vestrelctl/TagCommand.h"
 
 #include "config/CRegistryException.h"
+#include "config/CheckedChange.h"
 #include "config/RegistryMessage.h"
 #include "platform/FieldText.h"
 #include "platform/SystemError.h"
+#include "platform/registry/BatchConflict.h"
 #include "platform/registry/Registry.h"
 #include "tags/CustomTag.h"
 #include "tags/CustomTagCheck.h"
@@ -160,7 +162,44 @@
     return seen;
 }
 
-// A failed write of the store: the page's registry message with its
+// What the load found at the place a condition names; a place it does not
+// list (each value of a missing key) is absent.
+platform::RegistryBatch::Seen StoredAt(const SeenConditions& stored,
+                                       const platform::RegistryBatch::Condition& condition) {
+    const std::string valueName = platform::FoldName(condition.valueName);
+    for (const platform::RegistryBatch::Condition& place : stored)
+        if (place.key == condition.key && platform::FoldName(place.valueName) == valueName) return place.seen;
+    return {};
+}
+
+// Whether the condition holds for what is stored now: a key by its presence
+// alone, a value that is there also by its type and data.
+bool StillHolds(const platform::RegistryBatch::Condition& condition, const platform::RegistryBatch::Seen& now) {
+    if (now.present != condition.seen.present) return false;
+    return condition.key || !now.present || now == condition.seen;
+}
+
+// What a dry run does in place of the write: compares the write's conditions
+// with the tag as loaded (stored) and raises 1306 as the write would, with
+// each place that differs.
+void CheckStillSeen(const SeenConditions& seen, const SeenConditions& stored) {
+    std::vector<platform::BatchConflict> conflicts;
+    for (const platform::RegistryBatch::Condition& condition : seen) {
+        const platform::RegistryBatch::Seen now = StoredAt(stored, condition);
+        if (StillHolds(condition, now)) continue;
+        platform::BatchConflict conflict;
+        conflict.condition = condition;
+        conflict.condition.path = std::string(kCustomTagsKey) + "\\" + condition.path;
+        conflict.stored = now;
+        conflicts.push_back(std::move(conflict));
+    }
+    if (conflicts.empty()) return;
+    const std::string detail = ConflictText(conflicts, std::string());
+    throw CRegistryException(platform::kErrorChangedMeanwhile, detail, std::move(conflicts));
+}
+
+// A failed write of the store, or a dry run that found the write would meet
+// a change made elsewhere: the page's registry message with its
 // consequence, the status of the code, the store's detail (for a change
 // made elsewhere, every place concerned).
 int FailStore(CtlSession& session, const CRegistryException& e, const char* consequence) {
@@ -278,11 +317,14 @@
     const std::string name = UpperCaseTagName(tag.name);
     CtlJson after = TagJson(tag);
     after["name"] = name;
-    if (options.dryRun) return PrintWrite(session, nullptr, after, true, "Would add the custom tag " + name + ".");
     // The conditions: no key of the name (SaveCustomTag adds it), and the
     // base's view of that key when one is given.
     if (base) tag.seen = SeenOfBase(*base, name);
     try {
+        if (options.dryRun) {
+            CheckStillSeen(tag.seen, LoadCustomTag(name).seen);
+            return PrintWrite(session, nullptr, after, true, "Would add the custom tag " + name + ".");
+        }
         SaveCustomTag("", tag);
     } catch (const CRegistryException& e) {
         return FailStore(session, e, kConsequenceTagRename);
@@ -350,10 +392,12 @@
     if (before == after)
         return PrintWrite(session, before, after, false,
                           "No change: the custom tag " + previousName + " already holds these values.");
-    if (options.dryRun)
-        return PrintWrite(session, before, after, true,
-                          "Would change the custom tag " + previousName + ":\n" + DifferenceText(before, after));
     try {
+        if (options.dryRun) {
+            CheckStillSeen(tag.seen, current.seen);
+            return PrintWrite(session, before, after, true,
+                              "Would change the custom tag " + previousName + ":\n" + DifferenceText(before, after));
+        }
         SaveCustomTag(previousName, tag);
     } catch (const CRegistryException& e) {
         return FailStore(session, e, kConsequenceTagRename);
@@ -386,9 +430,12 @@
     }
     if (!IsStored(current))
         return PrintWrite(session, nullptr, nullptr, false, "No change: there is no custom tag " + UpperCaseTagName(name) + ".");
-    if (options.dryRun)
-        return PrintWrite(session, before, nullptr, true, "Would delete the custom tag " + UpperCaseTagName(name) + ".");
     try {
+        if (options.dryRun) {
+            CheckStillSeen(seen, current.seen);
+            return PrintWrite(session, before, nullptr, true,
+                              "Would delete the custom tag " + UpperCaseTagName(name) + ".");
+        }
         DeleteCustomTag(name, seen);
     } catch (const CRegistryException& e) {
         if (e.Code() == platform::kErrorChangedMeanwhile && options.keepTheirs) {
